The Print Booklet window gives no idea how long the booklet will be. Answer keys and a contents page add pages beyond the picked puzzles, yet the user has to choose a file and write the PDF before learning the page count. Show under the booklet's choices how many puzzles are picked and how many pages they would make, and keep it current as titles are picked or cleared and as the answer key and contents page choices change. With no title picked, say so instead of giving a count. The booklet that gets written must not change.

The constructor builds a form with the answer key box, the letters edit and the two check boxes, and places it under the list. These controls are read only in Act, once a target file has been chosen, so the window never reacts to them while the user is still deciding. The page count first reaches the user through BookletWritten, whose message has the form "Booklet written: 12 pages.", and by then the file exists.

The number is awkward to work out by hand because it depends on three things together: the picked titles, the KeyPlacement and the contents flag. The program already has a function for this. PlanBooklet takes a number of puzzles and a BookletOptions and returns the pages in order, and it needs neither the puzzle records nor a drawing surface. I use the size of that plan and not a formula in the window, because a second formula could drift from what the booklet code does. The declaration is in output/Booklet.h, which I include directly since the file now calls it by name.

PlanBooklet needs a BookletOptions, and the code that fills one from the controls sits inside Act. If I copied part of it for the display, there would be two readings of the same controls. I therefore move it into a local function, OptionsChosen, which takes the four controls by reference, and both Act and the new row call it. The cast from currentIndex() to KeyPlacement, the two isChecked() reads and the ToAnsi and TrimBlanks treatment of the letters move over as they are, so Act ends up with the same options as today. The comment about the order of the combo box items names Act as the place of the cast, so it has to name OptionsChosen instead.

The display is a QLabel called LengthLabel in a last form row captioned "Length:". I keep it as a local variable of the constructor, captured by the lambda that refreshes it, because nothing outside the constructor needs it and a member would mean changing the class declaration. The lambda counts the selected items of the list, reads the options and sets the text.

Three signals can change the result, and each is connected to that lambda: itemSelectionChanged of the list, currentIndexChanged of the answer key box and toggled of the contents check box. The page number check box and the letters edit are not connected, because page numbers are printed on pages that exist anyway and letters are filled in on the puzzle pages. currentIndexChanged has two overloads in older Qt versions, so I select the int one with qOverload, which also compiles where there is only one. The lambda also runs once at the end of the setup, so the row has text before the first click.

Take three picked titles with the keys at the back and the contents page ticked. Today the window shows nothing about the length. With the new row it shows "3 puzzles, 7 pages", provided PlanBooklet gives one contents page, three puzzle pages and three key pages, which is how BookletPage describes the possible pages. If the user then changes the answer keys to "None", the plan loses its key pages and the text becomes "3 puzzles, 4 pages".

The second example is a single title with no keys and no contents page. The plan should then hold one page, and the row reads "1 puzzle, 1 page". A small function, Counted, chooses between the singular and plural words, so both numbers get the right form independently.

An empty selection needs its own case. PlanBooklet called with zero puzzles and the contents page ticked might well return one page, and "0 puzzles, 1 page" would describe a booklet that the picker refuses to make. LengthText therefore returns "No puzzles picked" before it asks for a plan. The row also says nothing about whether the booklet can be written: a puzzle without a grid is refused when the booklet is drawn, and the count includes that puzzle until then.

The list variable has to be typed as QListWidget* for the selection calls, where it is a plain QWidget* now. It still converts to QWidget* in the tab chain, so the tab order stays the same, and the label takes no focus. I give the label as the context of the connections, so they end when it is destroyed. The extra row does take some height from the list in a window that starts at 440 by 400, which is probably acceptable for one line of text but should be looked at on the smallest scale.

A test should find LengthLabel and check the text with no title selected, with one title and with several. It should then change KeysBox and ContentsCheck without touching the list and expect a new text each time. Comparing the shown page number with the size of PlanBooklet for the same options pins the two together. It is also worth checking that the Select All button refreshes the row, since that depends on the picker changing the selection without blocking the list's signals, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * A title picker over the listing of the collection at `openPath`, with extra controls for where
- * answer keys go, letters to fill in, a contents page and page numbers. When the user acts on the
+ * answer keys go, letters to fill in, a contents page and page numbers, and a line that tells how
+ * many puzzles and pages the booklet would have as the choices stand. When the user acts on the
  * picked titles, `Act` asks for a target file, reads the picked puzzles in list order and writes
  * the booklet PDF while a progress window follows each step and can stop it. Warnings from writing
  * are shown one by one, then the outcome. The dialog closes only when the booklet was written; a
@@ -24,6 +25,7 @@
 #include "base/forms/FormMessages.h"
 #include "base/forms/QtText.h"
 #include "collections/CollectionOperations.h"
+#include "output/Booklet.h"
 #include "output/PrintOptions.h"
 
 namespace qf {
@@ -40,6 +42,31 @@
                               kNoPuzzlesForBooklet,
                               QSize(440, 400)};
 
+// The booklet's choices as the controls stand: what `Act` writes and what the length line counts.
+BookletOptions OptionsChosen(const QComboBox& keys, const QCheckBox& contents, const QCheckBox& numbers,
+                             const QLineEdit& letters) {
+    BookletOptions options;
+    options.keys = static_cast<KeyPlacement>(keys.currentIndex());
+    options.contents = contents.isChecked();
+    options.pageNumbers = numbers.isChecked();
+    // The letters are converted to ANSI and trimmed of blanks before they reach the writer.
+    options.letters = TrimBlanks(ToAnsi(letters.text()));
+    return options;
+}
+
+// "1 page", "7 pages".
+QString Counted(std::size_t count, const char* one, const char* several) {
+    return QString::number(count) + " " + (count == 1 ? one : several);
+}
+
+// "3 puzzles, 7 pages": the length of a booklet of `picked` puzzles, from the writer's own plan.
+QString LengthText(std::size_t picked, const BookletOptions& options) {
+    // Without puzzles there is no booklet, so a contents page alone is not counted.
+    if (picked == 0) return "No puzzles picked";
+    const std::size_t pages = PlanBooklet(picked, options).size();
+    return Counted(picked, "puzzle", "puzzles") + ", " + Counted(pages, "page", "pages");
+}
+
 }  // namespace
 
 TMakeBooklet::TMakeBooklet(const FormLook& look, const std::string& openPath, const Settings& settings,
@@ -50,7 +77,7 @@
       chooser_(chooser) {
     keys_ = new QComboBox;
     keys_->setObjectName("KeysBox");
-    // Items go in `kKeyPlacementCaptions` order because `Act` casts `currentIndex()` straight to
+    // Items go in `kKeyPlacementCaptions` order because `OptionsChosen` casts `currentIndex()` to
     // `KeyPlacement`, so the caption order must match that enum.
     for (const char* caption : kKeyPlacementCaptions) keys_->addItem(caption);
     contents_ = NamedCheckBox("ContentsCheck", "C&ontents page", false);
@@ -62,9 +89,22 @@
     form->addRow(BuddyLabel("Le&tters filled in:", letters_), letters_);
     form->addRow(contents_);
     form->addRow(numbers_);
+    QLabel* length = NamedLabel("LengthLabel", {});
+    form->addRow("Length:", length);
     AddUnderList(form);
+    auto* list = findChild<QListWidget*>(TitlePickControls::kList.text);
+    // The length follows the picked titles and the choices that add pages; letters and page
+    // numbers add none.
+    const auto showLength = [this, list, length] {
+        const auto picked = static_cast<std::size_t>(list->selectedItems().size());
+        length->setText(LengthText(picked, OptionsChosen(*keys_, *contents_, *numbers_, *letters_)));
+    };
+    // The label is the context, so the connections end when it is destroyed.
+    connect(list, &QListWidget::itemSelectionChanged, length, showLength);
+    connect(keys_, qOverload<int>(&QComboBox::currentIndexChanged), length, showLength);
+    connect(contents_, &QCheckBox::toggled, length, showLength);
+    showLength();
     // Tab goes from the list through the booklet's choices to the buttons.
-    QWidget* list = findChild<QListWidget*>(TitlePickControls::kList.text);
     QWidget* chain[] = {list, keys_, letters_, contents_, numbers_, findChild<QPushButton*>("SelectAllButton")};
     // Each control is chained to the next: list, keys, letters, contents, numbers, then the Select
     // All button.
@@ -79,12 +119,7 @@
         result_ = Outcome::Cancelled();
         return;
     }
-    BookletOptions options;
-    options.keys = static_cast<KeyPlacement>(keys_->currentIndex());
-    options.contents = contents_->isChecked();
-    options.pageNumbers = numbers_->isChecked();
-    // The letters are converted to ANSI and trimmed of blanks before they reach the writer.
-    options.letters = TrimBlanks(ToAnsi(letters_->text()));
+    const BookletOptions options = OptionsChosen(*keys_, *contents_, *numbers_, *letters_);
     std::vector<BookletPuzzle> puzzles;
     // `SlotsInListOrder` orders the picked slots as they stand in the listing, not in the order
     // they were clicked.
